The product list tests work with a single visitor. The shared helper for running an action sends the fixture's token every time, and the one test that needs a different token goes around it. As a result, nothing here pins down that confirming or sending concerns one visitor's basket when another visitor has lines waiting, or how two visitors' orders meet over the same stock. Please make it easy to run these actions and fill a basket for a second visitor, and cover separate baskets, shared stock, and an undefined rule in someone else's basket.

The `list` helper puts `{"kovToken", kToken}` in front of the arguments a test passes, so whatever goes through it runs as the fixture's visitor, `VISITOR1`. Its own comment admits the consequence: a test about a missing or different token has to call the harness directly. A missing token is a fair exception, because the helper exists to send one. A different token is an ordinary request, and there the restriction is only an awkwardness of the helper.

`VisitorChosenValuesAreEscaped` shows what that costs. It needs the token `t"<x>&`, so it calls `harness.runAction` itself and searches the whole output for the expected text. That search accepts a match at any position, so stray bytes between the header and the first line would go unnoticed. Through `list`, the same test would get the body already separated from the header and could say where the text has to begin.

The larger gap is in what is covered. The basket table is shared, and its `Token` column says whose line is whose. If send deleted the lines of every visitor, a test with one visitor in the table could not tell the difference, because an empty table is exactly what it expects. The fixture's `lineCount` does not help either, since it counts the whole table without looking at the token.

The smallest remedy is a fourth parameter on `list`, `token`, with `kToken` as its default. Existing calls pass at most three arguments, so they keep sending `VISITOR1`. I considered letting a test pass its own `kovToken` among the arguments, but the helper would still insert the fixture's token in front of it. The request would then hold two values for one name, and the result would depend on which one the host reads first. A separate parameter leaves exactly one token in the request.

Filling a basket needs a counterpart. The fixture's `addToBasket` posts a basket page built from a copy of `harness.page()`, and the token sits in that page's `pageArguments`. So `addToBasketOf` saves those arguments, puts in the wanted token, calls `addToBasket` and restores what was there. Restoring matters because every later run starts from the same page, and a forgotten token would quietly move later `addToBasket` calls to the wrong visitor.

I could seed the second visitor's lines with plain SQL, as the escaping test does for its raw markup. That suits a test that needs unusual stored values, but for ordinary lines it would duplicate the column list and skip the path that real lines take. Going through the posted form keeps both visitors' lines alike, apart from their token.

To see whose lines remain, I add `lineCountOf`, which selects the rows whose `Token` equals the given text and returns how many there are. The token travels as a bound parameter, so it needs no quoting. `lineCount` stays useful at the end of a scenario, when the whole table should be empty.

The first scenario gives `VISITOR1` one P1 at 10 and `VISITOR2` three P2 at 5. Confirm has to answer `P1 x1 10.00` with a total of 10.00 for the first and `P2 x3 15.00` with a total of 15.00 for the second. After the first visitor sends, the counts must be 0 and 1, and the second visitor can still send the same list. With the present helper, `list(kSend)` can only run the first half of this, because there is no way to ask it for `VISITOR2`.

A token with no lines of its own is a useful edge case. If the token were ignored, the action would list someone else's basket, and send would also delete it. I run both confirm and send as `VISITOR2` while only `VISITOR1` has a line. The body should be the separator followed by four zero figures, and the first visitor's line should still be there after each action.

An undefined rule is the next thing that could leak between visitors. I give the second visitor a line naming `noSuchShippingRule`, and the first visitor a plain P1. The first order must go through with its totals, while the second answers `KOV_RESULT_UNDEFINED_RULE` and keeps its line. I leave the second body unchecked, since the point here is that the failure stays with its owner. Adding the broken line also lists that basket and may fail while doing so, but the fixture documents this and the line is still stored.

Stock is where two visitors really meet. With 3 units of A and an order for 2 in each basket, the waiting basket must not count as a reservation, so the first send succeeds and leaves 1. The second send then answers `kovSBInventoryError`, A, 2 and 1, and keeps its line. Once the stock is set to 2, the same line goes through and brings the stock to 0. The starting figure of 3 is deliberate: if both baskets were added up, 4 would exceed it and the first order would be refused.

The opposite order deserves a case too. With 1 unit in stock, the first visitor asks for 2 and is refused, while the second asks for 1 and must be served. When the first visitor tries again, the answer has to show 0 as the stock found, not the 1 from before. This pins down that a refusal holds nothing back from others and that each attempt reads the table afresh.

In the escaping test, the call becomes `list(kConfirm, {}, ..., "t\"<x>&")`. The expected text is unchanged, running from `t&quot;&lt;x&gt;&amp;` to `2.00,`, but it now has to stand at position 0 of the body. I use `rfind` with position 0, which can match only at the start. The previous search would also accept `junkt&quot;...`; the new check would not. As before, I stop at `2.00,`, because the remaining figures are not what this test is about.

Two comments have to follow the change. The one in `list` should keep the exception for a missing token and drop the one for a different token, and the class comment should mention the basket helpers. The second token gets one name, `kOtherToken`, so that the scenarios read alike. All of this is test support and new cases, so the actions themselves behave as they do today.

@@ -24,6 +24,8 @@
 // after the call.
 const char *const kConfirm = kKOVConfirmOrderProductListActionName;
 const char *const kSend = kKOVSendOrderProductListActionName;
+// The second visitor, for the tests that need one; the first is the fixture's kToken.
+const char *const kOtherToken = "VISITOR2";
 // The line break belongs to the template, so each basket line ends itself. A full body is these
 // lines, then two more line breaks, then four figures: the subtotal first, the tax third and the
 // total last.
@@ -38,16 +40,17 @@
   std::vector<kovhost::ErrorPage> errorPages;
 };
 
-// Adds to the shop fixture what these tests share: running an action, and making product tables
-// whose column names, Code and Stock, match the ones the stocked lines name. A table made with
-// other columns would not be found by those lines.
+// Adds to the shop fixture what these tests share: running an action for a visitor, filling and
+// counting that visitor's basket, and making product tables whose column names, Code and Stock,
+// match the ones the stocked lines name. A table made with other columns would not be found by
+// those lines.
 class ProductList : public shoptest::ShopTest {
  protected:
   Answer list(const char *action, NameValueList arguments = {},
-              const std::string &lineTemplate = kItem) {
-    // The token goes in front of the test's own arguments, so a test about a missing or different
-    // token has to call the harness directly.
-    arguments.insert(arguments.begin(), {"kovToken", kToken});
+              const std::string &lineTemplate = kItem, const std::string &token = kToken) {
+    // The token goes in front of the test's own arguments. One is always sent, so a test about a
+    // missing token has to call the harness directly.
+    arguments.insert(arguments.begin(), {"kovToken", token});
     kovtest::RunResult run = harness.runAction(action, arguments, {{"template", lineTemplate}});
     Answer answer{run.code, "", "", run.errorPages};
     // The first blank line ends the header. The body can hold blank lines of its own before the
@@ -73,6 +76,23 @@
     return answer;
   }
 
+  // Adds lines to the basket of the visitor with this token, as addToBasket does for kToken.
+  void addToBasketOf(const std::string &token, const NameValueList &form) {
+    // Every later run starts from the same page, so the fixture's own arguments are put back.
+    const NameValueList own = harness.page().pageArguments;
+    harness.page().pageArguments = {{"kovToken", token}};
+    addToBasket(form);
+    harness.page().pageArguments = own;
+  }
+  // The lines in one visitor's basket; lineCount() counts those of all visitors together.
+  size_t lineCountOf(const std::string &token) {
+    return harness
+        .query(std::string("SELECT \"KOVIDFIELD\" FROM ") + shoptest::kBasketTable +
+                   " WHERE \"Token\" = ?1",
+               {token})
+        .size();
+  }
+
   // A line whose product's stock is kept in `table`.`Stock`, found by `Code`.
   std::string stocked(const std::string &productID, const std::string &table,
                       const std::string &price = "10") {
@@ -131,6 +151,33 @@
   // Sending an emptied basket is no error: the list part is empty, but the separator and four zero
   // totals are still written.
   EXPECT_EQ(list(kSend).body, "\r\n\r\n0.00,0.00,0.00,0.00");
+}
+
+TEST_F(ProductList, EachVisitorListsAndSendsTheirOwnBasket) {
+  addToBasket({{offer("P1", "10"), "1"}});
+  addToBasketOf(kOtherToken, {{offer("P2", "5"), "3"}});
+  const std::string first = "P1 x1 10.00\r\n\r\n\r\n10.00,0.00,0.00,10.00";
+  const std::string second = "P2 x3 15.00\r\n\r\n\r\n15.00,0.00,0.00,15.00";
+  EXPECT_EQ(list(kConfirm).body, first);
+  EXPECT_EQ(list(kConfirm, {}, kItem, kOtherToken).body, second);
+
+  // Sending ends the sender's basket and leaves the other one ready to be sent.
+  EXPECT_EQ(list(kSend).body, first);
+  EXPECT_EQ(lineCountOf(kToken), 0u);
+  EXPECT_EQ(lineCountOf(kOtherToken), 1u);
+  EXPECT_EQ(list(kSend, {}, kItem, kOtherToken).body, second);
+  EXPECT_EQ(lineCount(), 0u);
+}
+
+TEST_F(ProductList, AVisitorWithoutLinesGetsAnEmptyList) {
+  addToBasket({{offer("P1", "10"), "2"}});
+  for (const char *action : {kConfirm, kSend}) {
+    // The table holds a line, but none under this token.
+    Answer answer = list(action, {}, kItem, kOtherToken);
+    EXPECT_EQ(answer.code, 0u) << action;
+    EXPECT_EQ(answer.body, "\r\n\r\n0.00,0.00,0.00,0.00") << action;
+    EXPECT_EQ(lineCountOf(kToken), 1u) << action;
+  }
 }
 
 TEST_F(ProductList, TaxFollowsTheCustomerLocation) {
@@ -189,6 +236,21 @@
   EXPECT_EQ(lineCount(), 2u);
 }
 
+TEST_F(ProductList, RuleFailureStaysWithItsOwnVisitor) {
+  addToBasket({{offer("P1", "10"), "1"}});
+  addToBasketOf(kOtherToken, {{offer({{KOVBuyMePayload::kProductID, "P2"},
+                                      {KOVBuyMePayload::kShippingRule, "noSuchShippingRule"}}),
+                               "1"}});
+  Answer answer = list(kSend, {{"doInventory", "yes"}});
+  EXPECT_EQ(answer.code, 0u);
+  EXPECT_EQ(answer.body, "P1 x1 10.00\r\n\r\n\r\n10.00,0.00,0.00,10.00");
+  EXPECT_EQ(lineCountOf(kToken), 0u);
+
+  answer = list(kSend, {{"doInventory", "yes"}}, kItem, kOtherToken);
+  EXPECT_EQ(answer.code, KOV_RESULT_UNDEFINED_RULE);
+  EXPECT_EQ(lineCountOf(kOtherToken), 1u);
+}
+
 TEST_F(ProductList, VisitorChosenValuesAreEscaped) {
   showBasket();  // defines the basket table
   // Written straight into the table so that the token and qualifier hold raw markup. The token
@@ -197,16 +259,15 @@
                   " (\"Token\", \"UniqueID\", \"Quantity\", \"QuantityMultiplier\", "
                   "\"ProductID\", \"Name\", \"Price\", \"Qualifier3\") VALUES "
                   "('t\"<x>&', 'u1', '1', '1', 'P<1>', 'Hat <b>', '2', '<script>')");
-  kovtest::RunResult run =
-      harness.runAction(kConfirm, {{"kovToken", "t\"<x>&"}},
-                        {{"template",
-                          "&kovDBFieldToken;|&kovDBFieldQualifier3;|&kovDBFieldProductID;|"
-                          "&kovDBFieldName;"}});
-  EXPECT_EQ(run.code, 0u);
-  // The page author's values stand as written.
-  EXPECT_NE(run.output.find("t&quot;&lt;x&gt;&amp;|&lt;script&gt;|P<1>|Hat <b>\r\n\r\n2.00,"),
-            std::string::npos)
-      << run.output;
+  Answer answer = list(kConfirm, {},
+                       "&kovDBFieldToken;|&kovDBFieldQualifier3;|&kovDBFieldProductID;|"
+                       "&kovDBFieldName;",
+                       "t\"<x>&");
+  EXPECT_EQ(answer.code, 0u);
+  // The page author's values stand as written. The line has to open the body.
+  EXPECT_EQ(
+      answer.body.rfind("t&quot;&lt;x&gt;&amp;|&lt;script&gt;|P<1>|Hat <b>\r\n\r\n2.00,", 0), 0u)
+      << answer.body;
 }
 
 TEST_F(ProductList, MissingArguments) {
@@ -427,6 +488,43 @@
   EXPECT_EQ(lineCount(), 0u);
 }
 
+TEST_F(ProductList, AWaitingBasketReservesNoStock) {
+  productTable("Products", "integer");
+  stock("Products", "A", "3");
+  addToBasket({{stocked("A", "Products"), "2"}});
+  addToBasketOf(kOtherToken, {{stocked("A", "Products"), "2"}});
+  // The two baskets ask for 4 of the 3 units together, but only the one being sent counts.
+  const std::string accepted = "A x2 20.00\r\n\r\n\r\n20.00,0.00,0.00,20.00";
+  EXPECT_EQ(list(kSend, {{"doInventory", "yes"}}).body, accepted);
+  EXPECT_EQ(stockOf("Products", "A"), "1");
+
+  // The later order is measured against what the earlier one left.
+  Answer late = list(kSend, {{"doInventory", "yes"}}, kItem, kOtherToken);
+  EXPECT_EQ(late.body, "kovSBInventoryError\tA\t2\t1");
+  EXPECT_EQ(stockOf("Products", "A"), "1");
+  EXPECT_EQ(lineCountOf(kOtherToken), 1u);
+
+  harness.execute("UPDATE \"Products\" SET \"Stock\" = 2");
+  late = list(kSend, {{"doInventory", "yes"}}, kItem, kOtherToken);
+  EXPECT_EQ(late.body, accepted);
+  EXPECT_EQ(stockOf("Products", "A"), "0");
+  EXPECT_EQ(lineCount(), 0u);
+}
+
+TEST_F(ProductList, ARefusedOrderHoldsNothingBackFromOthers) {
+  productTable("Products", "integer");
+  stock("Products", "A", "1");
+  addToBasket({{stocked("A", "Products"), "2"}});
+  addToBasketOf(kOtherToken, {{stocked("A", "Products"), "1"}});
+  EXPECT_EQ(list(kSend, {{"doInventory", "yes"}}).body, "kovSBInventoryError\tA\t2\t1");
+  EXPECT_EQ(list(kSend, {{"doInventory", "yes"}}, kItem, kOtherToken).body,
+            "A x1 10.00\r\n\r\n\r\n10.00,0.00,0.00,10.00");
+  EXPECT_EQ(lineCountOf(kOtherToken), 0u);
+  // The refused visitor still has the line, and a new try sees the stock as it is now.
+  EXPECT_EQ(list(kSend, {{"doInventory", "yes"}}).body, "kovSBInventoryError\tA\t2\t0");
+  EXPECT_EQ(lineCountOf(kToken), 1u);
+}
+
 TEST_F(ProductList, InventoryOnlyWhenAskedAndOnlyForStockedLines) {
   productTable("Products", "integer");
   stock("Products", "A", "1");
